CFileException reports many ordinary Windows failures as the general cause, so the user reads a message that says nothing useful. Failures such as an unreachable network, a refused logon, a corrupt file, a device that has gone, a file still mapped in memory and an exceeded disk quota should get the existing cause that fits them. A Windows error code that arrives wrapped in an HRESULT should get the same cause as the bare code. Codes that already have a specific cause must keep it, and the exception must still carry the system code exactly as it was given.

OsErrorToException is one switch from a Windows error code to a CFileException cause, and whatever it doesn't list falls to the default branch and becomes genericException. GetErrorMessage loads its text from AFX_IDP_FILE_NONE + m_cause, so the cause alone decides which string the user reads. A code missing from the switch therefore costs the user the explanation, even though the enum already has a cause that would describe the failure.

The present lists are mostly made of the older, low-numbered codes. The badPath group has ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY, but nothing for a network that can't be reached. The accessDenied group ends with ERROR_CANNOT_MAKE, ERROR_INVALID_PASSWORD and ERROR_BUSY, and has no code for a failed logon. The hardIO group has ERROR_UNEXP_NET_ERR and ERROR_OPERATION_ABORTED, but not ERROR_IO_DEVICE or ERROR_NETNAME_DELETED. These gaps matter in practice, because File.cpp and Document.cpp hand the result of GetLastError to ThrowOsError, which picks its cause through this function.

There is a second gap of the same kind. The parameter is a LONG, and an HRESULT is also a LONG, so a COM failure code compiles here without complaint. COM reports a Windows error by putting 0x8007 in the high word and the code itself in the low word. None of the case labels has that form, so even a wrapped ERROR_SHARING_VIOLATION ends up as the general cause. The framework has OLE documents and stream files, so it is a natural place for such a value to appear, although I still have to check whether any caller passes one today.

Two inputs show the difference. ERROR_LOGON_FAILURE is 1326; today it reaches the default branch and gives genericException, which is 1 in the enum, so the message id is 0xF1A1. With the new label it gives accessDenied, which is 5, and the id becomes 0xF1A5. The HRESULT 0x80070020 wraps 32, ERROR_SHARING_VIOLATION. Today it also gives genericException; once it is unwrapped, the switch sees 32 and returns sharingViolation, which is 11.

I keep the causes as they are and extend the lists. A new cause such as a network failure would need another enumerator, another string resource and a wider range in GetErrorMessage, and the existing causes are close enough. An unreachable network or host goes with badPath, where ERROR_BAD_NETPATH probably already sits. Logon, account and privilege refusals go with accessDenied. Corrupt files and unrecognised volumes go with invalidFile. Missing media, lost devices, timeouts and dropped connections go with hardIO.

ERROR_USER_MAPPED_FILE and ERROR_DISK_QUOTA_EXCEEDED need a little more thought. The first means that the operation can't be done while a section of the file is mapped, so the remedy is to close whatever still uses the file, and sharingViolation says that better than accessDenied. The second does not mean that the volume is full, but the user has no room left to write, so diskFull leads to the right action. Each of them gets a short comment, since neither pairing is obvious from the names.

For the wrapped form I prefer a small function in front of the switch to a second set of labels built with HRESULT_FROM_WIN32. Doubling the labels would make the table twice as long, and every later addition would have to be made in two places. Unwrapping once means that a wrapped code always gets the cause of its bare code, including the codes that are already listed. It also covers E_ACCESSDENIED, which is 0x80070005 and becomes accessDenied.

The test for a wrapped code has to be exact. I compare the whole high word with 0x80070000 instead of extracting the facility, because the facility bits alone would also accept values with the customer bit set, whose low word need not be a Windows code. The default argument -1 is 0xFFFFFFFF, so its high word is 0xFFFF and it passes through untouched to genericException. Bare Windows codes have a high word of zero and pass through as well, so the codes that are listed today keep their causes.

One value needs a guard. 0x80070000 has the failure prefix but a low word of zero. Unwrapped, it would match NO_ERROR, and the function would return none for something that claims to be a failure. The function therefore gives such a value back unchanged, and it stays genericException as it is today. An HRESULT of another facility, such as 0x80030005 from structured storage, is not unwrapped either. Its low word often resembles a Windows code, but not always, so a mapping for that facility would have to be chosen code by code.

The unwrapped value is used only for the switch. The code stored in m_lOsError is the one the caller supplied, and it should stay that way, because the comment in OsErrorToException sends anyone who needs the exact error to that member. The opening comment of the file and the comment in the default branch both need a small update, so that they mention HRESULTs and say which values still end as general failures.

Callers notice the change only through more specific causes for codes that used to be general. Any code that compares m_cause with genericException would now take another branch for these failures, and the document code probably picks its open and save prompts by cause, so that is worth checking. More specific prompts are what this is meant to achieve. The signatures stay the same, and a caller that passes its own cause to AfxThrowFileException doesn't go through this mapping at all.

The existing test compares OsErrorToException with an expected cause for a table of codes, so it is the right place for new rows. I would add at least one newly recognised code per affected cause, along with 0x80070020 for sharingViolation and 0x80070005 for accessDenied. Three more rows should pin genericException for -1, 0x80070000 and 0x80030005. One further check should throw a wrapped code through ThrowOsError and confirm that m_lOsError still holds the whole HRESULT.

@@ -1,6 +1,7 @@
 /*
- * Translates Windows error codes into the framework's file causes, throws them as exceptions and
- * turns a cause back into message text. ThrowOsError picks the cause through OsErrorToException,
+ * Translates Windows error codes, bare or wrapped in an HRESULT, into the framework's file causes,
+ * throws them as exceptions and turns a cause back into message text. An HRESULT is unwrapped for
+ * the translation only. ThrowOsError picks the cause through OsErrorToException,
  * while AfxThrowFileException takes one the caller has already chosen. Both store the raw system
  * code and the file name beside the cause, and GetErrorMessage later hands that name to the
  * message loader.
@@ -21,11 +22,26 @@
     return LoadErrorMessage(AFX_IDP_FILE_NONE + m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
+// COM reports a Windows error as an HRESULT with 0x8007 in the high word and the code in the low
+// one. Answers the code inside such a value, and any other value as it is.
+static LONG UnwrapWin32Code(LONG lOsError)
+{
+    // The whole high word is compared: with the customer bit set, the low word need not be a
+    // Windows code.
+    constexpr DWORD win32Failure = 0x80070000;
+    const DWORD bits = static_cast<DWORD>(lOsError);
+    if ((bits & 0xFFFF0000) != win32Failure)
+        return lOsError;
+    // A failure that wraps no code stays wrapped; as NO_ERROR it would turn into none.
+    const DWORD code = bits & 0xFFFF;
+    return code == 0 ? lOsError : static_cast<LONG>(code);
+}
+
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Many codes share one cause, so the mapping can't be reversed; code that needs the exact
-    // error reads m_lOsError.
-    switch (lOsError) {
+    // error reads m_lOsError, which keeps an HRESULT whole.
+    switch (UnwrapWin32Code(lOsError)) {
     case NO_ERROR:
         return none;
     case ERROR_FILE_NOT_FOUND:
@@ -44,6 +60,14 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
     case ERROR_BUFFER_OVERFLOW:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    // The place that the path names can't be reached.
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_SHARING_BUFFER_EXCEEDED:
@@ -59,12 +83,31 @@
     case ERROR_CANNOT_MAKE:
     case ERROR_INVALID_PASSWORD:
     case ERROR_BUSY:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // A file server refuses the user's account or password.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return accessDenied;
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_TARGET_HANDLE:
     case ERROR_BAD_FORMAT:
     case ERROR_NOT_DOS_DISK:
     case ERROR_BAD_EXE_FORMAT:
+    // The file, or the volume that holds it, is damaged or can't be recognised.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_MEDIA:
         return invalidFile;
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_DIR_NOT_EMPTY:
@@ -86,8 +129,18 @@
     case ERROR_NET_WRITE_FAULT:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    // The medium, the device or the connection went away.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
+    // A section of the file is still mapped into memory, so the file counts as in use.
+    case ERROR_USER_MAPPED_FILE:
         return sharingViolation;
     case ERROR_LOCK_VIOLATION:
     case ERROR_LOCK_FAILED:
@@ -95,11 +148,14 @@
         return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
     default:
-        // Unlisted codes land here, among them -1, the default of m_lOsError.
+        // Unlisted codes land here, among them -1, the default of m_lOsError, and every HRESULT
+        // that wraps no Windows code.
         return genericException;
     }
 }
